In the exchange-rate list, looking at the day before or after the filtered one means retyping the date in the date filter box. Please let the Up and Down arrow keys move that date to the next or previous day, and let them put today's date into an empty box. A half-typed date should stay as it is, and Enter should still be what reads the list again.

The key handling for `Edit_datum` in `eventFilter` knows one pair of keys, `Qt::Key_Return` and `Qt::Key_Enter`, which run `RefreshData(true)`. Any other key press goes on to `masters::MasterWindow::eventFilter`, and nothing here gives the arrows a meaning in a date box. Exchange rates are naturally compared from one day to the next, so overwriting digits for each neighbouring day is needless work.

I handle Up and Down in the same branch, because the filter already sees the box's key presses there. Up means the later day, as in a spin box. Replacing the line edit with a `QDateEdit` would give stepping for free, but `Edit_datum` is a public `QLineEdit*` member and an empty filter is a normal state, which a `QDateEdit` does not represent well. I also do not read the list on each step: a held arrow key repeats, and each repeat would then cost a query. The arrows therefore only change the day, and Enter reads the list.

The day itself comes from a small function beside `kDatumFormat`, working on the box's text and not on the stored filter value. The stored value is probably empty both for an empty box and for a partly typed day, and these two cases need different answers. With 2024.02.28. in the box, Up does not change the date at present; with the new code it gives 2024.02.29., and a second Up gives 2024.03.01., because `addDays` knows the calendar. An empty box returns only the dots of the mask, so once they are taken out nothing remains and the result is today. The text "2024.05..", with the day still missing, has digits but does not parse, so the function returns an invalid date and the box keeps what the user typed.

Two smaller details matter. The format has room for four-digit years only, so a step that would leave the years 1 to 9999 is not taken. `setText` moves the cursor to the end, which is awkward in a masked box when the user wants to correct a digit afterwards, so I save the cursor position and put it back. Arrows with Shift, Ctrl or Alt still go to the base class; the keypad modifier is ignored, since keypad arrows carry it and so do ordinary arrows on some platforms. It still has to be checked that the base window does not use plain arrows from this box for something else.

The new day goes in through `setDatumSzuro`, which callers already use to set this filter, so box and filter value should stay in step. A test should send key presses to `Edit_datum` and compare `datumSzuro()`: Up from 2024.02.28., Down from 2024.03.01., either key in an empty box, and a partly typed day whose text must not change. It should also pin down that an arrow alone does not read the list again, and that Enter afterwards does.

@@ -38,6 +38,19 @@
 const QString kDatumFormat = QStringLiteral("yyyy.MM.dd.");
 // The filter value the date filter keeps in the editor (not a query parameter of its own).
 const QString kDatumSzuro = QStringLiteral("datum");
+
+// The day an arrow key gives from the text of the date box: today from an empty box, the day
+// `napok` away from a full one. An invalid date means that the box is to stay as it is: a partly
+// typed day is not overwritten, and the format has room for four-digit years only.
+QDate leptetettNap(const QString& szoveg, int napok)
+{
+    // An empty box still returns the fixed dots of the mask.
+    if (QString(szoveg).remove(u'.').isEmpty()) return QDate::currentDate();
+    const QDate nap = QDate::fromString(szoveg, kDatumFormat);
+    if (!nap.isValid()) return QDate();
+    const QDate uj = nap.addDays(napok);
+    return (uj.year() >= 1 && uj.year() <= 9999) ? uj : QDate();
+}
 
 } // namespace
 
@@ -184,9 +197,24 @@
     // Both the main Enter key and the keypad one count. Returning true ends the key press here, so
     // the line edit does not handle it as well.
     if (watched == Edit_datum && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runAction([this] { RefreshData(true); });
+            return true;
+        }
+        // Up gives the next day, Down the previous one. Only the filter changes here; the list is
+        // read at Enter, so a held key does not run a query for every day it passes.
+        Qt::KeyboardModifiers mods = keyEvent->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QDate nap = leptetettNap(Edit_datum->text(), key == Qt::Key_Up ? 1 : -1);
+            if (nap.isValid()) {
+                // Setting the text moves the cursor to the end, so it is put back.
+                const int pos = Edit_datum->cursorPosition();
+                setDatumSzuro(nap);
+                Edit_datum->setCursorPosition(pos);
+            }
             return true;
         }
     }
